The datagram and SOCKS tests judge a session almost entirely from the local socket's own events. The datagram test discards the sender's address and never sends an answer, so replying to a sender is uncovered here. The credentials test never asks whether the target got the request after a good password or stayed untouched after a refused one. Please cover both. Also pin down that an empty SOCKS server setting means a direct connection, and that an unreachable SOCKS server is reported as a refused connection without the target being contacted. Existing checks must stay.

The datagram test has a server handler that calls `ReceiveFrom` with a local `sockaddr_in from`, appends the bytes to `received`, and lets `from` go out of scope. The test then waits for `received == "ping"` and ends. If `ReceiveFrom` delivered the right bytes with a wrong or empty address, this test would still pass, although the address is the reason to call that function instead of an ordinary receive.

The same test sends in one direction. A datagram server has one socket for all its clients, so it can answer a client solely through the address that came with the question. `SendTo` is the operation for that, and nothing in this test uses it. I want one test where the answer depends on the address being right.

The credentials test has a similar blind spot. It compares the client's `events` with the expected list and stops there. For the password "wrong" the list is "socks error 20005", "connected 20005", "closed". That shows what the client was told, but it says nothing about what the target saw. `LoopbackServer` already records every request it reads, so the evidence is available and merely unused.

For the datagram part I start by keeping the sender. The handler needs an address that survives it, so `sender` becomes a variable of the test. A read that finds nothing must not overwrite a good address, because the socket may call the handler again when no datagram is waiting. The shared `receiveDatagram` therefore reads into its own `sockaddr_in` and copies it out only when the count is positive. For a count of zero or less it returns an empty string, so appending the result leaves `received` as it was, just as the present `n > 0` test does.

The expected sender can be stated exactly. The client talks to 127.0.0.1, so its source address is the loopback address, and its port is the one `GetXPort` gives for the client. The test already relies on `GetXPort` to learn the server's port, and for the client it should likewise return the local port. With "ping", the present lines accept any address at all; the new lines require `htonl(INADDR_LOOPBACK)` and the client's own port.

One client is not enough to prove that answers are addressed properly, since a server that always replied to its latest or its first peer would look correct. I use two clients. They send "first" and "second", and they must receive "answer to first" and "answer to second" respectively. Then the first client asks "again", after the second client has also been served. A server stuck on either single peer would fail one of these steps.

A wrong delivery could also arrive as an extra datagram beside the right one. The clients therefore append everything they receive to a string, and the test calls `drainEvents` before comparing. After the second round the other client's string must still be empty. I do not send two datagrams from one client back to back, because `SendStr` goes through a send queue, and whether that queue keeps the boundaries of two quick datagrams is a separate question that this test should not depend on.

For the credentials test I add a `reachesTarget` field to `Case` and a `reached` list that grows across the loop. The target lives for both cases, so `target.requests()` is cumulative. After "s3cret" the list must hold one entry, "hi\r\n\r\n". After "wrong" it must still hold exactly that one entry. Today a stray second request from the "wrong" case would go unnoticed as long as the three events matched.

Timing does not weaken the positive half of that check. The server records a request before it writes the reply, and the successful case ends only after the reply and the close have come back. By the time the last event is "closed", the entry is there. I compare the contents rather than a count, so that an altered request fails as well.

Creating a new target for each case would avoid the cumulative list, but then the second comparison would say less: it would no longer show that a refused session leaves a target that has already been used untouched. I also leave `connections()` out of this loop. For the successful case I would be relying on the moment at which the counter changes, whereas the order of recording and replying is documented.

Two more cases concern the choice of route. `TCustomSocksWSocket` promises that an empty SOCKS server means a direct connection. To make that visible I still set a SOCKS port, a level and a usercode, and I take the port from `unusedPort`. If the socket tried to use those settings, it would find no listener. The expected events are "connected 0", "data through:hi\r\n\r\n" and "closed", with no SOCKS event in front, and the target must have recorded the request. The comment on `recordSessionThroughSocks` has to allow for a session without a handshake, so I reword it.

The opposite case is a SOCKS server that is set but has no listener. The socket must report the failure and must not fall back to the target. The session error should be `WSAECONNREFUSED`, which is 10061, because connecting to a closed loopback port is refused. I assert that code, that `OnSocksConnected` does not fire, and that `target.connections()` is 0. Here the counter is safe to use, because nothing should ever raise it.

In that last test I do not fix whether `OnSocksError` fires as well. The class documents that event for a failed handshake, and here no handshake begins, so its behaviour for a plain connect failure is something I would have to guess. I also wait for the connection result and not for the close, for the same reason. The result variables and the event list are declared before the socket in the new tests, so a handler called during the socket's destruction still writes to live objects.

The three setup lines for a datagram socket would now occur four times, so `setUpDatagramSocket` holds them, and the existing test uses it for both ends with the same protocol, address and ports as before. Its checks on the state, the two connection counts and the received text remain. All the new checks use loopback sockets and helpers the test support already provides, so they need no new external program.

@@ -8,9 +8,32 @@
 
 using nettest::LoopbackServer;
 using nettest::Reply;
+using nettest::drainEvents;
+using nettest::unusedPort;
 using nettest::waitUntil;
 
 namespace {
+
+// Makes s a UDP socket on 127.0.0.1; port is its own for Listen and the peer's for Connect.
+void setUpDatagramSocket(TWSocket& s, const std::string& port)
+{
+    s.setProto("udp");
+    s.setAddr("127.0.0.1");
+    s.setPort(port);
+}
+
+// Reads one datagram and stores its sender in from. When none is waiting, the result is empty and
+// from keeps its value.
+std::string receiveDatagram(TCustomWSocket* s, sockaddr_in& from)
+{
+    char buf[100];
+    sockaddr_in sender{};
+    const int n = s->ReceiveFrom(buf, sizeof buf, sender);
+    if (n <= 0)
+        return {};
+    from = sender;
+    return std::string(buf, n);
+}
 
 // A UDP socket has no handshake. Listen binds at once, with port "0" letting the system choose a
 // port that GetXPort reads back, and both sides fire OnSessionConnected synchronously, counted
@@ -20,16 +43,11 @@
     TWSocket server;
     int serverConnected = 0;
     std::string received;
-    server.setProto("udp");
-    server.setAddr("127.0.0.1");
-    server.setPort("0");
+    sockaddr_in sender{};
+    setUpDatagramSocket(server, "0");
     server.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { serverConnected += e == 0; };
     server.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
-        char buf[100];
-        sockaddr_in from{};
-        const int n = s->ReceiveFrom(buf, sizeof buf, from);
-        if (n > 0)
-            received.append(buf, n);
+        received += receiveDatagram(s, sender);
     };
     server.Listen();
     EXPECT_EQ(server.State(), wsConnected);
@@ -37,9 +55,7 @@
 
     TWSocket client;
     int clientConnected = 0;
-    client.setProto("udp");
-    client.setAddr("127.0.0.1");
-    client.setPort(server.GetXPort());
+    setUpDatagramSocket(client, server.GetXPort());
     client.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { clientConnected += e == 0; };
     client.Connect();
     EXPECT_EQ(clientConnected, 1); // at once, inside Connect
@@ -47,6 +63,57 @@
     // The datagram arrives through the event loop, so the test waits rather than checking right
     // after SendStr.
     ASSERT_TRUE(waitUntil([&] { return received == "ping"; }));
+    // ReceiveFrom names the client's own end, the address an answer has to go to.
+    EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(std::to_string(ntohs(sender.sin_port)), client.GetXPort());
+}
+
+// One datagram socket serves several clients: each answer goes to the sender of the question and
+// to no other client.
+TEST(WSocketUdp, AnswersReachTheSenderOfTheQuestion)
+{
+    TWSocket server;
+    setUpDatagramSocket(server, "0");
+    server.OnDataAvailable = [](TCustomWSocket* s, uint16_t) {
+        sockaddr_in from{};
+        const std::string question = receiveDatagram(s, from);
+        if (question.empty())
+            return;
+        const std::string answer = "answer to " + question;
+        s->SendTo(from, answer.data(), static_cast<int>(answer.size()));
+    };
+    server.Listen();
+
+    std::string firstAnswers;
+    std::string secondAnswers;
+    TWSocket first;
+    TWSocket second;
+    const auto connectClient = [&server](TWSocket& client, std::string& answers) {
+        setUpDatagramSocket(client, server.GetXPort());
+        client.OnDataAvailable = [&answers](TCustomWSocket* s, uint16_t) {
+            sockaddr_in from{};
+            answers += receiveDatagram(s, from);
+        };
+        client.Connect();
+    };
+    connectClient(first, firstAnswers);
+    connectClient(second, secondAnswers);
+    first.SendStr("first");
+    second.SendStr("second");
+    ASSERT_TRUE(waitUntil([&] { return !firstAnswers.empty() && !secondAnswers.empty(); }));
+    // An answer sent to the wrong client would be appended to that client's text.
+    drainEvents();
+    EXPECT_EQ(firstAnswers, "answer to first");
+    EXPECT_EQ(secondAnswers, "answer to second");
+
+    // The first client is still answered after the server has dealt with another one.
+    firstAnswers.clear();
+    secondAnswers.clear();
+    first.SendStr("again");
+    ASSERT_TRUE(waitUntil([&] { return !firstAnswers.empty(); }));
+    drainEvents();
+    EXPECT_EQ(firstAnswers, "answer to again");
+    EXPECT_EQ(secondAnswers, "");
 }
 
 TEST(WSocket, PausedSocketHoldsItsEventsUntilResumed)
@@ -147,8 +214,8 @@
     std::string m_port;
 };
 
-// Records the events of one session through a SOCKS server: the handshake's
-// outcome, the connection, the data that comes back for "hi" and the close.
+// Records the events of one session: the outcome of the SOCKS handshake if there
+// is one, the connection, the data that comes back for "hi" and the close.
 void recordSessionThroughSocks(TWSocket& s, std::vector<std::string>& events)
 {
     // Every handler appends a text to events, so a test can compare the whole sequence at once.
@@ -182,13 +249,16 @@
     ASSERT_FALSE(socks.port().empty());
     struct Case {
         std::string password;
+        bool reachesTarget;
         std::vector<std::string> events;
     };
-    // With the wrong password, the same code reaches OnSocksError and OnSessionConnected, and no
-    // data event follows.
+    // With the wrong password, the same code reaches OnSocksError and OnSessionConnected, no data
+    // event follows and the target gets no request.
     const Case cases[] = {
-        {"s3cret", {"socks connected", "connected 0", "data through:hi\r\n\r\n", "closed"}},
-        {"wrong", {"socks error 20005", "connected 20005", "closed"}}};
+        {"s3cret", true, {"socks connected", "connected 0", "data through:hi\r\n\r\n", "closed"}},
+        {"wrong", false, {"socks error 20005", "connected 20005", "closed"}}};
+    // What the target should have received so far; it serves both cases.
+    std::vector<std::string> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         TWSocket s;
@@ -205,6 +275,10 @@
         // "closed" is the last event in both outcomes, so it ends the wait.
         ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "closed"; }));
         EXPECT_EQ(events, c.events);
+        // The target records a request before it replies, so the list is complete by now.
+        if (c.reachesTarget)
+            reached.push_back("hi\r\n\r\n");
+        EXPECT_EQ(target.requests(), reached);
     }
 }
 
@@ -272,4 +346,47 @@
     }
 }
 
+// With no SOCKS server set, the other SOCKS settings have no effect. Nobody listens on the SOCKS
+// port given here, so the session succeeds only if the socket goes straight to the target.
+TEST(WSocketSocks, EmptyServerConnectsDirectly)
+{
+    LoopbackServer target([](const std::string& request, int) {
+        return Reply{"through:" + request, false};
+    });
+    std::vector<std::string> events;
+    TWSocket s;
+    s.setSocksPort(std::to_string(unusedPort()));
+    s.setSocksLevel("4A");
+    s.setSocksUsercode("agent");
+    recordSessionThroughSocks(s, events);
+    s.setAddr("127.0.0.1");
+    s.setPort(std::to_string(target.port()));
+    s.Connect();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "closed"; }));
+    const std::vector<std::string> direct{"connected 0", "data through:hi\r\n\r\n", "closed"};
+    EXPECT_EQ(events, direct);
+    EXPECT_EQ(target.requests(), std::vector<std::string>{"hi\r\n\r\n"});
+}
+
+// A SOCKS server that cannot be reached ends the attempt; the socket does not turn to the target.
+TEST(WSocketSocks, UnreachableServerLeavesTheTargetAlone)
+{
+    LoopbackServer target([](const std::string&, int) { return Reply{"unexpected", false}; });
+    int connectError = -1; // -1 until OnSessionConnected fires
+    bool handshakeDone = false;
+    TWSocket s;
+    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connectError = e; };
+    s.OnSocksConnected = [&](TCustomWSocket*, uint16_t) { handshakeDone = true; };
+    s.setSocksServer("127.0.0.1");
+    s.setSocksPort(std::to_string(unusedPort()));
+    s.setAddr("127.0.0.1");
+    s.setPort(std::to_string(target.port()));
+    s.Connect();
+    ASSERT_TRUE(waitUntil([&] { return connectError != -1; }));
+    drainEvents();
+    EXPECT_EQ(connectError, wsock::WSAECONNREFUSED);
+    EXPECT_FALSE(handshakeDone);
+    EXPECT_EQ(target.connections(), 0);
+}
+
 } // namespace
